The automatic update check measures the wait between two rounds only in time the computer is awake. On a Linux laptop that sleeps most of the day, a six-hour wait can stretch over several days, so updates are noticed late. Time spent suspended should count towards the wait, after a success and after a failure alike. A check that falls due during a suspend should run within about two minutes of waking, but leave the network a short while to return. Setting the clock forward may bring a check on early. Setting it back must not delay one. On a computer that stays awake, the waits keep their length.

PeriodicCheck runs one check on the task pool, asks `wait` how long to pause, and arms an `asio::steady_timer` with `expires_after` for that whole length. When the timer fires, the handler calls `round()` again. The pause is therefore measured entirely on `std::chrono::steady_clock`. On Linux that clock is CLOCK_MONOTONIC, which does not advance while the machine is suspended. Every hour of sleep is thus added to the wait instead of being taken from it.

The numbers in `next_update_check_wait` are plainly meant as ordinary time: 21600 seconds is described as six hours and 900 seconds as a quarter of an hour. On a desktop that is never suspended this holds. On a laptop used for two hours a day, six hours of steady time take about three days. The same happens to the retry after a failure, because a machine suspended shortly after a failed check still owes the rest of its 900 seconds when it wakes.

Suppose a check succeeds at 10:00, the lid closes at 11:00 and opens again at 17:00. With the present lines, the steady clock has advanced 3600 seconds by the time the lid opens, so 18000 seconds remain and the next check comes at about 22:00. With the new lines the wait also ends on the wall clock at 16:00, which has passed by 17:00. The piece of sleep that was pending runs out within a minute, the passed end is noticed, and the check starts 30 seconds later, at about 17:01:30 at the latest.

The obvious alternative is to swap the timer for `asio::system_timer`. That counts suspended time, but it ties the wait to a clock that can be set. If the clock is moved back by a day, the next check moves away by a day as well, which is worse than today. I want the steady clock to remain the upper bound and the wall clock only to be able to shorten the wait. Linux also has a monotonic clock that includes suspend, but using it means a platform call and a custom clock type for asio, which is more machinery than this loop needs.

So I keep the end of the wait on both clocks in a small class, `WaitEnd`. `over()` looks only at the steady end. `next_sleep()` reads the wall clock, and if the wall end has passed it pulls the steady end in to at most `kWakeGrace` from now. Because it takes the minimum with the steady end already stored, later looks cannot push that end out again. No separate flag is needed to remember that the suspend was noticed, and a wait that is nearly finished is never lengthened.

Reading the wall clock only helps if something wakes up to read it. A single timer armed for six hours would still sleep through its remaining steady time after a resume. The wait is therefore slept in pieces of at most one minute, and each handler either starts the next round or sleeps another piece. The cost is one very short task a minute on the pool, up to 360 for a full six-hour wait, and no thread is held in between. That seems a fair price for noticing a resume within a minute.

The grace of 30 seconds is there because of what a failure costs. Just after a resume the network is often not connected yet, and a check started at that moment would probably fail and then wait another 900 seconds. How much of the pending piece remains at the resume is a matter of chance, possibly close to nothing, so I cannot rely on it to provide the delay. The grace is measured on the steady clock, so if the machine is suspended again during it, the remainder is simply served after the next resume.

Clock changes need a decision, since from here a clock set forward looks the same as a suspend. If the jump passes the wall end, the next check runs early, once, and the wait after it is computed from the new time. One extra check does no harm. If the clock is set back, the wall end moves out of reach and the steady end decides, exactly as it does now. A shorter suspend that leaves part of the wait unserved also works: the wall end arrives while the machine is awake, and the check follows at most about a minute and a half after it.

Short waits must behave as they do today, because `check_updates_periodically` is also driven with scaled-down ones: 21600 divided by 60 gives 360 milliseconds and 900 gives 15. Both are far below the one-minute piece, so each is still a single timer sleep. The two clocks can disagree by some microseconds, and the wall end may then pass slightly first. In that case the minimum in `next_sleep()` keeps the steady end where it is, so a 15 millisecond wait does not turn into 30 seconds.

I test `over()` inside the timer handler rather than before arming the timer. A wait of zero then still goes through the timer once before `round()` is called, as it does now. Calling `round()` straight from the completion handler of the check could nest calls, since a pool executor may run dispatched work inline. The ownership rule also stays intact: the lambda in `rest()` captures `self`, so the pending handler still holds the object, and rounds cannot overlap because the next one starts only once the wait is over.

The choice between the two waits is untouched. A check that throws still counts as failed, and `wait` is still called once per round with the same argument. Only the comments that describe the pause need to follow, so that a reader of the constants knows suspended time is included. The signature of `check_updates_periodically` stays as it is, so the start-up code and the existing test need no change.

A suspend is hard to reproduce in a unit test, and both clocks are read directly, so I would not try to fake one here. What a test can pin down is that the scaled waits still separate the rounds by at least 360 and 15 milliseconds, that the 15 millisecond wait does not pick up the grace, and that a zero wait keeps going round. The resume itself should be checked by hand: suspend past the end of a wait, wake the machine, and see the check start within about a minute and a half.

@@ -3,12 +3,16 @@
  * the automatic check over and over. One shared UpdatesMenu is captured by the menu handler and by
  * the periodic check, so both report into the same menu bar texts. Text changes may start on other
  * threads and are posted to the main one. The check loop starts after the main window's first
- * load, and each round schedules its successor.
+ * load, and each round schedules its successor. Time the computer spends suspended counts towards
+ * the wait between two rounds.
  */
 #include "src/desktop_updates/updates_menu.h"
 
 #include <asio/co_spawn.hpp>
 #include <asio/steady_timer.hpp>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/async_runtime.h"
 #include "platform/main_loop.h"
@@ -18,17 +22,64 @@
 namespace qx {
 namespace {
 
-// One round of the periodic check: the check awaited on the task pool, then the timer, then
-// the next round.
+// A wait is slept in pieces of at most this length, so that the wall clock is read again soon
+// after the computer wakes from a suspend.
+constexpr std::chrono::steady_clock::duration kLongestSleep = std::chrono::minutes(1);
+
+// How long a check that fell due during a suspend is still held back once that is noticed. The
+// network is often not back at once, and a check failing for that reason would cost a whole
+// retry wait.
+constexpr std::chrono::seconds kWakeGrace{30};
+
+// The end of one wait, kept on two clocks. The steady clock cannot be set, but on Linux it
+// stands still while the computer is suspended; the wall clock goes on, but can be set. So the
+// steady end decides, and the wall clock can only bring it nearer: a clock set back never
+// lengthens a wait.
+class WaitEnd {
+ public:
+  explicit WaitEnd(std::chrono::milliseconds wait)
+      : steady_(std::chrono::steady_clock::now() + wait),
+        wall_(std::chrono::system_clock::now() + wait) {}
+
+  bool over() const { return std::chrono::steady_clock::now() >= steady_; }
+
+  // How long to sleep before asking `over` again. When the wall clock has passed its end first,
+  // the steady end moves to at most kWakeGrace from now; later calls cannot move it out again.
+  std::chrono::steady_clock::duration next_sleep() {
+    const auto now = std::chrono::steady_clock::now();
+    if (std::chrono::system_clock::now() >= wall_) steady_ = std::min(steady_, now + kWakeGrace);
+    return std::min(steady_ - now, kLongestSleep);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point steady_;
+  std::chrono::system_clock::time_point wall_;
+};
+
+// One round of the periodic check: the check awaited on the task pool, then the wait, slept
+// piece by piece, then the next round.
 struct PeriodicCheck : std::enable_shared_from_this<PeriodicCheck> {
   std::function<asio::awaitable<bool>()> check;
   std::function<std::chrono::milliseconds(bool)> wait;
+  // Armed for one piece of the wait at a time.
   asio::steady_timer timer{platform::task_executor()};
 
   // Taking `self` by value keeps the object, and the `check` it holds, alive in the coroutine
   // frame while the check is suspended.
   static asio::awaitable<bool> checked(std::shared_ptr<PeriodicCheck> self) {
     co_return co_await self->check();
+  }
+
+  // Sleeps until `end`, looking at the clocks after each piece, then starts the next round. Even
+  // a wait of zero passes through the timer, so rounds never nest on one stack.
+  void rest(WaitEnd end) {
+    timer.expires_after(end.next_sleep());
+    timer.async_wait([self = shared_from_this(), end](const std::error_code&) {
+      if (end.over())
+        self->round();
+      else
+        self->rest(end);
+    });
   }
 
   // No one else owns the object: the pending check or timer handler holds the only lasting
@@ -39,8 +90,7 @@
                    [self](std::exception_ptr failed, bool succeeded) {
                      // A check that threw counts as failed whatever `succeeded` holds, so it gets
                      // the wait for false.
-                     self->timer.expires_after(self->wait(!failed && succeeded));
-                     self->timer.async_wait([self](const std::error_code&) { self->round(); });
+                     self->rest(WaitEnd(self->wait(!failed && succeeded)));
                    });
   }
 };
@@ -71,7 +121,7 @@
 
 std::chrono::seconds next_update_check_wait(bool succeeded) {
   // 21600 seconds is six hours after a success; 900 seconds is a quarter of an hour after a
-  // failure.
+  // failure. Time the computer spends suspended counts towards both.
   return succeeded ? kUpdateCheckInterval : kUpdateRetryInterval;
 }
 
